The platform selection test compares only the URL of the chosen package, and its Windows packages carry identical signatures. A package pairing one entry's URL with the other's signature would therefore pass. The test should catch that mix-up, since an update needs both from one entry.

When a row of the table expects a package, the test checks that `entry.ok()` holds and then compares `entry->url` with `chosen_url`. It never looks at the signature. Comparing it would not help with today's data either, because in `BothKeys` the `windows-x86_64` and `windows-x86_64-nsis` entries both have the signature "s". The cause is therefore twofold: an assertion is missing, and the data cannot tell the two entries apart.

I add the expected signature to `SelectCase` as `chosen_signature` and compare it right after the URL. The plain entry now has the signature "plain" and the nsis entry has "nsis". Deriving the expectation from the URL inside the test body would save a field, but it would hide the pairing that the table is meant to spell out. `PackageEntry` holds both values as strings, so the new comparison takes the same form as the one for the URL. The manifest reader already accepts "s" as a signature, so it probably does not check the Base64 form, and short readable words should be accepted too.

Take `BothKeys` and suppose that selection returned the URL https://a.test/nsis with the signature of the plain entry. Under the present lines that signature is "s", the URL matches and the test passes. Under the new lines the signature is "plain" while `chosen_signature` is "nsis", so the second `EXPECT_EQ` fails. A correct result carries the nsis URL and "nsis", and it passes both checks. In `PlainKeyOnly` the expected pair is https://a.test/plain and "plain", which also pins that the signature survives reading when there is only one entry.

`NeitherKey` expects no package, so its new field is `nullptr`, like its URL. That row still takes the branch that expects `entry.ok()` to be false, and the signature is never compared there. I write the second `nullptr` out so that each row states every field.

@@ -72,7 +72,8 @@
 struct SelectCase {
     const char* name;
     std::string platforms;
-    const char* chosen_url;  // nullptr: no entry for this build
+    const char* chosen_url;        // nullptr: no entry for this build
+    const char* chosen_signature;  // from the same entry as chosen_url; nullptr when that is
 };
 
 void PrintTo(const SelectCase& value, std::ostream* out) { *out << value.name; }
@@ -91,6 +92,8 @@
     } else {
         ASSERT_TRUE(entry.ok()) << entry.error().outermost();
         EXPECT_EQ(entry->url, GetParam().chosen_url);
+        // The signatures differ between entries, so a url paired with another entry's signature fails.
+        EXPECT_EQ(entry->signature, GetParam().chosen_signature);
     }
 }
 
@@ -98,12 +101,13 @@
     Table, ManifestPlatformKeys,
     ::testing::Values(
         SelectCase{"BothKeys",
-                   R"("windows-x86_64": {"url": "https://a.test/plain", "signature": "s"},
-                      "windows-x86_64-nsis": {"url": "https://a.test/nsis", "signature": "s"})",
-                   "https://a.test/nsis"},
-        SelectCase{"PlainKeyOnly", R"("windows-x86_64": {"url": "https://a.test/plain", "signature": "s"})",
-                   "https://a.test/plain"},
-        SelectCase{"NeitherKey", R"("darwin-aarch64": {"url": "https://a.test/mac", "signature": "s"})", nullptr}),
+                   R"("windows-x86_64": {"url": "https://a.test/plain", "signature": "plain"},
+                      "windows-x86_64-nsis": {"url": "https://a.test/nsis", "signature": "nsis"})",
+                   "https://a.test/nsis", "nsis"},
+        SelectCase{"PlainKeyOnly", R"("windows-x86_64": {"url": "https://a.test/plain", "signature": "plain"})",
+                   "https://a.test/plain", "plain"},
+        SelectCase{"NeitherKey", R"("darwin-aarch64": {"url": "https://a.test/mac", "signature": "s"})",
+                   nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Manifest, TopLevelEntryServesEveryKey) {
